When the points reader refuses a file, the fuzz target extracts the line numbers from the refusal with a hand-driven match iterator and a choice between two capture groups. That hides a simple check. Make the extraction easy to read, with the same refusals accepted and rejected as today.

When `readPoints` refuses, the target looks in the refusal's text for line numbers in two forms: "Řádek N: " at the start and "(řádek N)" anywhere. The pattern is an alternation with one group per form, so the number sits in group 1 or group 2, and the code tests `m.captured(1).isEmpty()` to find out which. Around that runs a `hasNext()`/`next()` loop. The actual invariant, that a named line exists and holds something, comes only after all of this.

I want the extraction in a small function beside `linesOf`, so that the refusal branch reads as the check it is. PCRE's branch reset, `(?|...)`, numbers the groups of each alternative from 1, so both forms deliver their number in group 1 and the choice disappears. Two separate patterns would also avoid it, but they would need two passes over the text. The matches can be walked with a range-based for, which Qt 6 supports on the iterator that `globalMatch` returns. The program already uses `QLatin1StringView`, which is newer than that support, so the required Qt version does not rise.

Take a refusal text that starts with "Řádek 3: " and also contains "(řádek 7)". Today the first match has "3" in group 1, while the second has an empty group 1 and "7" in group 2, so `n` is 3 and then 7. With the branch reset, group 1 holds "3" and then "7", and the loop checks the same two numbers in the same order. A number too large for an `int` still converts to 0 and still fails `n < 1`.

A refusal that names no line gives no numbers, so the loop does nothing and the check for an empty text follows as before. The bounds, the blank-line test and the violation message stay as they are. A test should pin down each form alone, both in one text, and a text with neither. The "^" must also still bind only to the first form, because the second may stand anywhere.

@@ -21,21 +21,26 @@
     text.replace('\r', '\n');
     return text.split('\n');
 }
+
+// The line numbers a refusal names: "Řádek N: " at its start, "(řádek N)" anywhere.
+QList<int> linesNamedIn(const QString& text) {
+    // (?|...) makes the number group 1 in either form.
+    static const QRegularExpression line(QStringLiteral("(?|^Řádek (\\d+): |\\(řádek (\\d+)\\))"));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& m : line.globalMatch(text))
+        numbers << m.captured(1).toInt();
+    return numbers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Outcome<QList<fit::Point>> read = fit::readPoints(bytes);
     if (!read) {
-        static const QRegularExpression line(QStringLiteral("^Řádek (\\d+): |\\(řádek (\\d+)\\)"));
-        QRegularExpressionMatchIterator it = line.globalMatch(read.text());
         const QList<QByteArray> lines = linesOf(bytes);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const int n = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+        for (int n : linesNamedIn(read.text()))
             if (n < 1 || n > lines.size() || lines[n - 1].trimmed().isEmpty())
                 fuzz::violated("a refusal naming a line the file does not have", read.text());
-        }
         if (read.text().isEmpty()) fuzz::violated("a refusal without its reason", QString());
         return 0;
     }
